The benchmark times the cartography load and the plain sequential read only on files it has just written, so both probably find them in the page cache. Opening a map for the first time after a boot has to wait for the disk, and no figure shows that.

Add cold runs of the fresh-document load and of the sequential read, timed by elapsed time. If the files cannot be dropped from memory, the cold runs should report an error instead of a figure. Let TMPDIR choose where the files are made, since /tmp may be tmpfs. The existing benchmarks keep their names and what they measure.

The constructor of Cartography makes two folders under /tmp and writes the synthetic map into one of them. The benchmarks then load or read those same files within the same process. The kernel keeps freshly written pages in the page cache, so BM_InitMapDocument and BM_SequentialRead almost certainly measure memory copies, page faults and processing, with no disk in the picture. That is a useful number, but it describes the second opening of a map and not the first.

The first opening matters because the load and the read can react differently to a cold cache. BM_SequentialRead goes through each file in order with a buffer of 1 << 20 bytes, which suits the kernel's readahead. The view memory-maps its layer files, so a cold load takes its disk waits as page faults, in whatever order the loader touches the pages. The ratio seen on a warm cache therefore says little about the ratio on a cold one.

I want the cold runs to share the bodies of the existing ones, so that the two variants cannot drift apart. BM_InitMapDocument's body becomes InitFreshDocuments with a cold parameter, and BM_SequentialRead's body becomes ReadLayerFiles with the same parameter. The BM_ functions become one-line callers, so the registered names stay as they are. Registering the existing functions with an Arg would be shorter, but it would append the argument to their names and break any comparison with saved results.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on each file. Writing to /proc/sys/vm/drop_caches would also work, but it needs root and evicts the whole machine's cache, which is too much for a benchmark that somebody runs on a desktop. The advice only discards clean pages, so each file is synced first. The layer files go through SafeFileWriter, which flushes them on commit, but the program may also leave files of its own in the user folder, and syncing a clean file costs next to nothing.

DropFromPageCache covers every regular file in both folders, not just the layer files. InitMapDocument probably also reads the cartography table and a containment cache from the user folder. Leaving those in memory would make the load look a little less cold than it claims to be.

The advice is only a hint, and this is the trap in the whole idea. On tmpfs the call succeeds and does nothing, because the page cache is the only place where the data lives. A cold run there would print a warm figure under a cold name, which is worse than having no figure. So I check the result: CountPages maps the file without touching it and asks mincore which pages are resident.

The check allows one page in a hundred to remain, since the kernel may keep a few pages that are busy at that moment. Take 100 pages in total. On tmpfs all 100 stay resident, the comparison is 10000 <= 100, and the drop reports failure. With 0 or 1 resident pages it is 0 <= 100 or 100 <= 100, and the run goes ahead. With 2 resident pages it is 200 <= 100, and the run is refused.

On failure StartCold calls SkipWithError with a message that points to TMPDIR, and the caller returns from the loop at once, which the library requires after an error inside it. In InitFreshDocuments this happens while the timer is paused and before any load, so the only thing to clean up is the fresh document, and its unique_ptr does that. The warm benchmarks are not affected, so a run on tmpfs still gives all the figures it gives today, plus two entries marked as errors.

That advice only helps if the files can be placed elsewhere, and today the two templates are fixed, for example "/tmp/zwbench.XXXXXX". MakeFolder builds them from std::filesystem::temp_directory_path instead. With TMPDIR=/var/tmp the program folder now becomes /var/tmp/zwbench. followed by six random characters, where the present code ignores the variable. With none of the usual variables set, the result is still /tmp. A caller who already exports TMPDIR will notice that the files move there, and that is the intention.

With a folder chosen by the user, mkdtemp is more likely to fail. The present code passes its result straight to std::string, and a null pointer there is undefined behaviour. MakeFolder throws a filesystem_error that carries the path and errno, in line with temp_directory_path, which itself throws when the variable names something that is not a directory.

The place of the drop within the iteration matters. A mapped page cannot be evicted this way, so no view may hold the layer files open at that moment. In the fresh load the previous document and view should be gone by the time the next pair is made, so nothing should be mapped. I drop the pages after constructing the new FreshDocument and not before, because the document's constructor counts the map units and probably reads parts of the layer files to do so. This is also why I leave the reload and name index benchmarks without a cold variant: there a view keeps its files mapped between iterations.

Timing needs care too. By default the library reports its rates and picks its iteration count from CPU time, and a thread waiting for the disk uses hardly any. Both cold benchmarks are therefore registered with UseRealTime, which makes the library use elapsed time for the iteration count and for the bytes per second of the sequential read. It also adds /real_time to the names of the cold runs. The drop itself is excluded: the load is already paused at that point, and ReadLayerFiles pauses only when cold, so the warm read gains no pause and resume overhead.

The cold benchmarks are registered last. A cold load may leave part of each file uncached, for instance the names, which are only read when the name index is first used. If a warm benchmark came next, its first iteration could go to the disk. In registration order that cannot happen to the existing ones. One visible effect remains: a filter such as BM_InitMapDocument is matched as a partial expression, so it now selects the cold run as well unless it is anchored with a dollar sign.

To verify this, I would run the program once with TMPDIR on a disk file system and check that both cold entries finish, that the cold load's units counter still reads 499999, and that elapsed time is clearly above CPU time on the cold read. A second run with TMPDIR on tmpfs should give the error message for both cold entries and ordinary figures for the rest. The drive's own cache is outside the reach of posix_fadvise, so the cold figures describe a cold page cache and not a freshly powered disk.

@@ -3,9 +3,17 @@
 // sequential read of the same files, so the ratio of the two can be watched:
 // into a fresh document as File Open does, into the same document again, and
 // what the load leaves for the first reader of the name index.
+// The cold runs repeat the fresh load and the sequential read with the files
+// dropped from the page cache; they wait for the disk, so elapsed time counts.
+// The files are made where TMPDIR points, else in /tmp; the cold runs need
+// that folder on a disk (tmpfs keeps its files in memory).
 // Run under a display: xvfb-run -a ./bench/zw_bench_load_cartography
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -32,10 +40,8 @@
 class Cartography {
  public:
   Cartography() {
-    char program[] = "/tmp/zwbench.XXXXXX";
-    char user[] = "/tmp/zwbench-user.XXXXXX";
-    programDir_ = std::string(::mkdtemp(program)) + "/";
-    userDir_ = std::string(::mkdtemp(user)) + "/";
+    programDir_ = MakeFolder("zwbench");
+    userDir_ = MakeFolder("zwbench-user");
     std::filesystem::create_directories(programDir_ + "Maps");
     for (const auto& file : zw::bench::WriteLargestMap(programDir_)) {
       files_.push_back(file.path);
@@ -67,7 +73,50 @@
       if (entry.path().extension() == ".aln") std::filesystem::remove(entry.path());
   }
 
+  // Drops every file of both folders from the page cache, so that the next
+  // load reads them from the disk. False when more than one page in a hundred
+  // stays. No view may hold the layer files open: mapped pages are not dropped.
+  bool DropFromPageCache() const {
+    size_t pages = 0, resident = 0;
+    for (const std::string& folder : {programDir_, userDir_}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        zw::File file;
+        // Only clean pages can be dropped, hence the sync.
+        if (!file.Open(entry.path().string(), zw::File::kRead) || !file.Sync()) return false;
+        if (::posix_fadvise(file.Descriptor(), 0, 0, POSIX_FADV_DONTNEED) != 0) return false;
+        if (!CountPages(file, &pages, &resident)) return false;
+      }
+    }
+    return resident * 100 <= pages;
+  }
+
  private:
+  // Makes a new folder where TMPDIR points, else in /tmp.
+  static std::string MakeFolder(const std::string& prefix) {
+    std::string folder = (std::filesystem::temp_directory_path() / (prefix + ".XXXXXX")).string();
+    if (!::mkdtemp(folder.data()))
+      throw std::filesystem::filesystem_error("mkdtemp", folder,
+                                              std::error_code(errno, std::generic_category()));
+    return folder + "/";
+  }
+
+  // Adds the file's pages, and those of them held in memory, to the counts.
+  static bool CountPages(const zw::File& file, size_t* pages, size_t* resident) {
+    const size_t length = static_cast<size_t>(file.Length());
+    if (length == 0) return true;
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.Descriptor(), 0);
+    if (map == MAP_FAILED) return false;
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> inMemory((length + pageSize - 1) / pageSize);
+    const bool counted = ::mincore(map, length, inMemory.data()) == 0;
+    ::munmap(map, length);
+    if (!counted) return false;
+    *pages += inMemory.size();
+    for (unsigned char page : inMemory) *resident += page & 1;
+    return true;
+  }
+
   std::string programDir_, userDir_;
   std::vector<std::string> files_;
   std::vector<int32_t> codes_;
@@ -94,14 +143,24 @@
   std::unique_ptr<CZonewrightView> view = std::make_unique<CZonewrightView>();
 };
 
+// Prepares a cold iteration, with the timer paused; when it returns false the
+// benchmark has been given its error and must return.
+bool StartCold(benchmark::State& state) {
+  if (Synthetic().DropFromPageCache()) return true;
+  state.SkipWithError("the files stay in the page cache: point TMPDIR at a folder on a disk");
+  return false;
+}
+
 // Each file the program opens gets a new document, whose arrays are fresh
 // memory: the load pays for first touching every page of them.
-void BM_InitMapDocument(benchmark::State& state) {
+void InitFreshDocuments(benchmark::State& state, bool cold) {
   Cartography& carto = Synthetic();
   int units = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto fresh = std::make_unique<FreshDocument>();
+    // After the document is made: its constructor may read the files too.
+    if (cold && !StartCold(state)) return;
     state.ResumeTiming();
     fresh->view->InitMapDocument();
     state.PauseTiming();
@@ -113,6 +172,8 @@
   state.counters["units"] = units;
   if (units != 499999) state.SkipWithError("not every unit was loaded");
 }
+
+void BM_InitMapDocument(benchmark::State& state) { InitFreshDocuments(state, false); }
 BENCHMARK(BM_InitMapDocument)->Unit(benchmark::kMillisecond);
 
 // The same document loaded again and again: its arrays are already backed.
@@ -171,11 +232,16 @@
 }
 BENCHMARK(BM_LoadMapLayers)->Unit(benchmark::kMillisecond);
 
-void BM_SequentialRead(benchmark::State& state) {
+void ReadLayerFiles(benchmark::State& state, bool cold) {
   Cartography& carto = Synthetic();
   std::vector<char> buffer(1 << 20);
   uint64_t bytes = 0;
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      if (!StartCold(state)) return;
+      state.ResumeTiming();
+    }
     bytes = 0;
     for (const std::string& path : carto.Files()) {
       zw::File file;
@@ -186,6 +252,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+
+void BM_SequentialRead(benchmark::State& state) { ReadLayerFiles(state, false); }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
 
+// The cold runs stay last: they may leave parts of the files out of the page
+// cache, which the runs above expect to find there.
+void BM_InitMapDocumentCold(benchmark::State& state) { InitFreshDocuments(state, true); }
+BENCHMARK(BM_InitMapDocumentCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SequentialReadCold(benchmark::State& state) { ReadLayerFiles(state, true); }
+BENCHMARK(BM_SequentialReadCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
